Turning AutoSessionName on fails with a duplicate session name error whenever another session already holds the name formed from the first free number. That is easy to reach, because turning AutoSessionName off frees the number while the session keeps the name. Every retry then fails in the same way, although a higher number would do.

A session should instead take the lowest free number whose name no other session holds. Numbers passed over on the way must be available again afterwards. Explicitly setting a session name that another session holds must still be refused.

SetAutoSessionName takes one number from the session list, formats it together with name_ through dsmsg::kAutoSessionNameForm and passes the result to SetSessionName. If SetSessionName throws, the catch block releases the number and rethrows. The number pool and the session names are two separate records, and the present code assumes that a free number always means a free name.

That assumption breaks in two ways. A program can give a session such a name by hand. More awkwardly, the class does it by itself: turning AutoSessionName off frees the number but leaves the session name as it is. From then on the pool offers a number whose name is still in use, at least for any other session with the same component name.

Take two sessions of different owners, both with the component name "Session", and assume the form gives the name, an underscore and the number. The first turns AutoSessionName on and off again, so it is still called "Session_1" while number 1 is free. The second now turns AutoSessionName on. Today it takes 1, forms "Session_1", and SetSessionName raises kDuplicateSessionName. The number goes back to the pool, so the next attempt takes 1 again and fails identically. With the new code it passes over 1, takes 2 and becomes "Session_2", and number 1 is returned to the pool.

One alternative is to keep the number reserved after AutoSessionName is turned off, for as long as the name is kept. That would not help with names set by hand, and it would block the number for sessions with a different component name, which have no conflict at all. Clearing the session name when the option goes off would change what callers get today. Searching for a usable number at the moment the name is needed covers both sources of conflict and leaves the off path alone.

The search needs the same test that SetSessionName already makes: the name is not empty, and FindSession returns a session other than this one. I move that condition into a small helper, HeldByOtherSession, and use it in both places, so the search and the refusal cannot disagree. FindSession ignores letter case, so a session called "SESSION_1" also causes number 1 to be passed over. A session that turns the option back on while it still holds "Session_1" finds only itself, so it can keep number 1.

TakeAutoNumber always returns the lowest free number, so releasing a rejected number at once would only get it back on the next call. I therefore keep the rejected numbers in a local vector until the search ends and release them on both the success path and the exception path. If an exception arrives just after a number has entered the vector, that number may be released twice, which is harmless because releasing only marks it free. SetAutoSessionName holds the process lock throughout, and SetSessionName takes the same lock, so no session can be renamed between the check and the assignment.

I also want the loop to end whatever the message form produces. FormatOrFallback returns a fixed text when the arguments do not fit, and that text could stay the same for every number. With N sessions in the list, fewer than N others can hold a name, so passing over at most N numbers is enough. If that bound is ever reached, SetSessionName raises the duplicate error as before. The call to SetSessionName still has to come before autoSessionName_ becomes true, since it refuses a new name while the option is on.

A test should create the two sessions from the example and expect "Session_2" for the second one. It should then turn the option on in a third session with a different component name and expect number 1, which shows that the passed-over number was returned. A session named "session_1" by hand would cover letter case. Another check should confirm that SetSessionName with a name held elsewhere still raises the duplicate error.

@@ -26,6 +26,14 @@
   return FormatOrFallback(format, std::span<const FormatArg>(args.begin(), args.size()));
 }
 
+// Whether a session other than `session` goes by `sessionName`. The empty name is never held: it
+// only stands for the default session.
+bool HeldByOtherSession(std::string_view sessionName, const TQDXSession& session) {
+  if (sessionName.empty()) return false;
+  const TQDXSession* holder = Sessions().FindSession(sessionName);
+  return holder != nullptr && holder != &session;
+}
+
 // Case-insensitive name match: the lengths must agree, then each pair of characters is compared
 // after AnsiUpperChar. The cast to uint8_t keeps characters above 127 from reaching it as negative
 // values.
@@ -122,8 +130,7 @@
   // regard to letter case.
   if (active_) DatabaseError(dsmsg::kSessionIsActive, name_);
   if (autoSessionName_) DatabaseError(dsmsg::kAutoSessionNameEnabled, name_);
-  TQDXSession* other = Sessions().FindSession(sessionName);
-  if (!sessionName.empty() && other != nullptr && other != this) {
+  if (HeldByOtherSession(sessionName, *this)) {
     DatabaseError(Text(dsmsg::kDuplicateSessionName, {sessionName}), name_);
   }
   sessionName_ = std::move(sessionName);
@@ -132,7 +139,8 @@
 void TQDXSession::SetAutoSessionName(bool on) {
   const platform::CriticalSectionGuard lock(ProcessLock());
   if (on == autoSessionName_) return;
-  // Turning AutoSessionName off frees the number but leaves the session name as it is.
+  // Turning AutoSessionName off frees the number but leaves the session name as it is. While the
+  // name is kept, another session that would form the same one passes the number over.
   if (!on) {
     autoSessionName_ = false;
     ReleaseAutoNumber();
@@ -144,18 +152,33 @@
       DatabaseError(dsmsg::kAutoSessionNameWithOtherSessions, name_);
     }
   }
-  // TakeAutoNumber hands out the lowest free number. With 1 and 3 taken, this returns 2.
-  autoNumber_ = Sessions().TakeAutoNumber();
-  const std::string sessionName = Text(dsmsg::kAutoSessionNameForm, {name_, autoNumber_});
+  // Numbers whose name another session holds are passed over. They stay taken until the search
+  // ends, so that TakeAutoNumber goes on to the next free one.
+  std::vector<int32_t> passedOver;
+  const auto releasePassedOver = [&passedOver] {
+    for (const int32_t number : passedOver) Sessions().ReleaseAutoNumber(number);
+  };
+  // Fewer sessions than this can stand in the way, so the search always ends.
+  const size_t sessionCount = Sessions().List().size();
   try {
+    // TakeAutoNumber hands out the lowest free number. With 1 and 3 taken, this returns 2.
+    autoNumber_ = Sessions().TakeAutoNumber();
+    std::string sessionName = Text(dsmsg::kAutoSessionNameForm, {name_, autoNumber_});
+    while (HeldByOtherSession(sessionName, *this) && passedOver.size() < sessionCount) {
+      passedOver.push_back(autoNumber_);
+      autoNumber_ = Sessions().TakeAutoNumber();
+      sessionName = Text(dsmsg::kAutoSessionNameForm, {name_, autoNumber_});
+    }
     // This runs while autoSessionName_ is still false; otherwise SetSessionName would refuse the
     // name.
-    SetSessionName(sessionName);
+    SetSessionName(std::move(sessionName));
   } catch (...) {
-    // On failure the number goes back to the pool before the exception propagates.
+    // On failure the numbers go back to the pool before the exception propagates.
+    releasePassedOver();
     ReleaseAutoNumber();
     throw;
   }
+  releasePassedOver();
   autoSessionName_ = true;
   // The database components and datasets of the same owner follow the session.
   if (owner_ == nullptr) return;
@@ -357,6 +380,8 @@
 
 int32_t TQDXSessionList::TakeAutoNumber() {
   const platform::CriticalSectionGuard lock(lock_);
+  // The number stays taken until ReleaseAutoNumber, so a second call without a release in between
+  // gives a higher one.
   size_t index = 0;
   while (index < autoNumbers_.size() && autoNumbers_[index]) ++index;
   if (index == autoNumbers_.size()) autoNumbers_.push_back(false);
